When worker A ends without stopping at its hold point, for instance because the point's name is wrong or the worker fails early, StartHeld still waits out its full 60 seconds. The failure then says at most that A never reached the point, and nothing about what A did instead. A test should fail as soon as A has ended, and the message should say how it ended and show the end of its output and its standard error. Release and KillHeld, if called after such a failure, should report that no worker is held and signal no process.

StartHeld starts Run on first_ and then polls every 5 ms until pid_ is known and Stopped(pid_) is true, or until 60 seconds have passed. Those are the only two ways out of the loop. A worker that has already finished can never show as stopped, yet the loop cannot tell it from a worker that is still on its way to the hold point. The background thread knows the difference, because Run has returned there and a_ holds the whole WorkerResult, but nothing passes that on to the polling thread.

Take StartHeld("acceptance-ready") with a worker that fails after its start notice and exits with code 1. Today pid_ is positive, Stopped(pid_) stays false, the loop runs for the full 60 seconds, and the test fails with "worker A never reached acceptance-ready". The exit code and the log sit in a_ and are not reported. If the worker dies before its start notice, pid_ stays 0 and the test fails on ASSERT_GT(pid_, 0), which says even less. With the new code the first case fails within about one 5 ms step of Run returning, with "worker A ended before it stopped at acceptance-ready: exit code 1" followed by the worker's output. The second case gives the same kind of message, because the check does not depend on pid_.

For the signal between the threads I use a std::promise<void> that moves into the thread's lambda and is fulfilled after a_ is assigned. StartHeld keeps the future. Waiting on that future for 5 ms replaces the sleep, so the polling rhythm stays and the wait ends early when the worker does. A plain local flag captured by reference would be wrong: StartHeld can return on its time-out while the thread is still running, and the thread would then write to a dead variable. A new member would work, but it means changing the fixture's header for something that only StartHeld needs. The promise and future share state that outlives either side, and a future obtained from a promise does not block when it is destroyed.

Once the future is ready, StartHeld joins first_ before it reads a_, so the rule that a_ is read only after the join still holds. The join matters for a second reason. The existing comment says that TearDown kills the worker if the thread is joinable, and for an ended worker that would mean signalling a process id that is probably already reaped. After the join there is nothing left for it to signal.

The join has a consequence for Release and KillHeld. A fatal assertion returns from StartHeld only, so a test that does not check for it goes on and may call either of them. Both join first_ unconditionally, and joining a thread that is not joinable throws std::system_error. I therefore let both check joinable() first and record a failure, "no worker is held". I prefer that to a silent return, because calling them with no StartHeld before is a mistake in the test and has to keep failing.

For the message, HowItEnded distinguishes three endings. It checks timedOut first, because a worker killed after its time-out probably carries a signal as well, and the time-out is the more useful fact. Then comes the signal, and otherwise the exit code. It adds the last 10 lines of standard output and any standard error text. I take the output rather than the host records because stdoutText is UTF-8, while the text of a record is Windows-1250 and would garble a test report.

A worker that does reach its hold point is unaffected: Run has not returned, the future is not ready, and the loop ends on Stopped(pid_) as before. A worker that neither stops nor ends within 60 seconds still falls through to the two existing assertions with their present texts.

A check of this behaviour would hold at a name that no point has, on a queue the worker can finish, and expect a fatal failure that contains "exit code" well before 60 seconds. The existing tests that use StartHeld with real points cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Runs worker processes on one queue through the private server so that one of them, worker A, can
  * be parked at a hold point. StartHeld runs A on a background thread, learns its pid from the
- * worker's start notice and polls /proc until the process is stopped; Release sends SIGCONT and
- * KillHeld sends SIGKILL, each joining the thread. The expected order is SetUp, then AddOrders and
+ * worker's start notice and polls /proc until the process is stopped; a worker that ends before
+ * that fails the test at once, with how it ended. Release sends SIGCONT and KillHeld sends
+ * SIGKILL, each joining the thread. The expected order is SetUp, then AddOrders and
  * AddRequest, then Serve to close the test's own connection, then StartHeld or Run, then Release
  * or KillHeld; TearDown kills a worker still held.
  */
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <utility>
 
 #include "support/fb_server.h"
 
@@ -24,6 +27,26 @@
 namespace {
 // Notice code whose Value carries the worker's process id.
 constexpr std::int32_t kNoticeStart = 2;
+// Lines of a worker's standard output that a failure message repeats, counted from the end.
+constexpr std::size_t kTailLines = 10;
+
+// How a worker ended, for a failure message: time-out, signal or exit code, then the end of its
+// standard output and its standard error.
+std::string HowItEnded(const WorkerResult& r) {
+  std::string text;
+  if (r.timedOut) {
+    text = "killed after its time-out";
+  } else if (r.signal != 0) {
+    text = "signal " + std::to_string(r.signal);
+  } else {
+    text = "exit code " + std::to_string(r.exitCode);
+  }
+  const std::vector<std::string> lines = r.StdoutLines();
+  const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  if (!r.stderrText.empty()) text += "\nstandard error:\n" + r.stderrText;
+  return text;
+}
 }  // namespace
 
 bool Stopped(int pid) {
@@ -96,12 +119,24 @@
 void HeldWorkerTest::StartHeld(const std::string& holdAt, const std::filesystem::path& binary) {
   pid_ = 0;
   // a_ is written on this thread and is read only after first_ has been joined.
-  first_ = std::thread([this, holdAt, binary] { a_ = Run(holdAt, &pid_, binary); });
+  // The promise is kept once Run has returned, that is, once the worker has ended.
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  first_ = std::thread([this, holdAt, binary, done = std::move(done)]() mutable {
+    a_ = Run(holdAt, &pid_, binary);
+    done.set_value();
+  });
   const auto until = std::chrono::steady_clock::now() + 60s;
   // Polls every 5 ms for up to 60 seconds, until the pid is known and the process shows as
-  // stopped.
-  while (!(pid_ > 0 && Stopped(pid_)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
+  // stopped, or until the worker has ended.
+  bool over = false;
+  while (!over && !(pid_ > 0 && Stopped(pid_)) && std::chrono::steady_clock::now() < until) {
+    over = ended.wait_for(5ms) == std::future_status::ready;
+  }
+  if (over) {
+    // Joined here, so that TearDown does not signal a process that is gone.
+    first_.join();
+    FAIL() << "worker A ended before it stopped at " << holdAt << ": " << HowItEnded(a_);
   }
   // A fatal assertion returns from StartHeld only; TearDown still kills the worker if the thread
   // is joinable.
@@ -110,12 +145,21 @@
 }
 
 const WorkerResult& HeldWorkerTest::Release() {
+  // The thread is already joined when StartHeld found the worker ended.
+  if (!first_.joinable()) {
+    ADD_FAILURE() << "no worker is held";
+    return a_;
+  }
   ::kill(pid_, SIGCONT);
   first_.join();
   return a_;
 }
 
 void HeldWorkerTest::KillHeld() {
+  if (!first_.joinable()) {
+    ADD_FAILURE() << "no worker is held";
+    return;
+  }
   ::kill(pid_, SIGKILL);
   ::kill(pid_, SIGCONT);
   first_.join();
